When someone drags in the block chooser to pick blocks, the drag cannot reach blocks outside the visible part of the column. They have to let go, scroll, and press again. Moving the mouse above or below the picture with the button held should scroll the column that way, slowly near the edge and faster further out, and keep picking. Moves inside the picture should not scroll.

The handler connected to MouseMoved passes the position to Move and does nothing else, so a drag never touches scroll_. With the button held, Qt keeps sending moves to the widget that took the press, even when the mouse is outside it, so positions with a negative y or a y past the height should arrive here. The chooser clamps such a position into the picture before working out the block, so the selection stops at the edge row. The information needed to scroll is already in the event and is simply unused.

I put the decision in the MouseMoved handler and not in Move. A change of the scroll value runs Draw through the valueChanged connection, and Draw probably calls Move again to refresh the hover for the last mouse position. If Move itself scrolled, one event past the edge could feed itself until the column reached its end. In the handler, each mouse event scrolls at most once. A repeating timer would also scroll under a still mouse, but it would need starting and stopping around press, release and the view lock. Scrolling per mouse movement is enough for this.

The amount comes from a small helper, DragScrollDelta, which returns the distance past the edge, limited to the bar's single step. Take a picture 200 pixels high, a single step of 16 and a scroll value of 100, with the button held. A move to y = 205 leaves the value at 100 today; with the helper it gives 6, so the value becomes 106. A move to y = -40 also leaves 100 today, and will give -16 and a value of 84. The last line inside the picture, y = 199, gives 0, while y = 200 is the first line outside and gives 1.

The order inside the handler matters. Move runs first, so that the position it records is the new one when setValue causes the redraw; the hover and the selection are then worked out for the same mouse position at the new scroll value. Scrolling first would redraw with the previous position and could briefly pick a wrong block. The handler stops after Move when the view is locked, when the button is not held, or when there is no block set, because a scroll without a redraw would leave the markers behind. setValue keeps the value within the bar's range, so a drag past the end of the list simply stays at the end and causes no further redraw.

A test should press inside the picture, move below it, and check both the new scroll value and that the selected block matches the hovered one. It should also cover the upper edge, the limit of one single step, a move outside without a press, and y at height - 1 and at height. An existing test that drags outside the picture and expects a fixed scroll value would conflict with this, so that still has to be checked.

@@ -26,6 +26,16 @@
     QT_TRANSLATE_NOOP("BlockText", "Block: "),
     QT_TRANSLATE_NOOP("BlockText", "Auswahl: "),
 };
+
+// How many pixels a drag with the mouse at height y scrolls the column: 0 inside the picture,
+// otherwise the distance past the edge, at most one step. Negative scrolls up. For height 200 and
+// step 16, y = 205 gives 6 and y = -40 gives -16.
+int DragScrollDelta(int y, int picture_height, int step) {
+  if (y < 0) return std::max(y, -step);
+  // The first line below the picture is y == picture_height and already counts as one pixel.
+  if (y >= picture_height) return std::min(y - picture_height + 1, step);
+  return 0;
+}
 
 }  // namespace
 
@@ -71,7 +81,18 @@
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { Draw(); });
   connect(picture_, &IndexedPictureBox::MousePressed, this, [this] { Press(); });
   connect(picture_, &IndexedPictureBox::MouseMoved, this,
-          [this](Qt::MouseButtons, QPoint position) { Move(position); });
+          [this](Qt::MouseButtons, QPoint position) {
+            // Move comes first: the redraw after a scroll works from the position it stores.
+            Move(position);
+            // Without a redraw the markers would stay behind, so nothing scrolls while locked or
+            // before a block set is given.
+            if (Locked() || !button_held_ || !blocks_) return;
+            // A drag past the upper or lower edge scrolls the column that way. This is done here
+            // and not in Move, which Draw calls again after every scroll change.
+            const int delta =
+                DragScrollDelta(position.y(), picture_->height(), scroll_->singleStep());
+            if (delta != 0) scroll_->setValue(scroll_->value() + delta);
+          });
   connect(picture_, &IndexedPictureBox::MouseReleased, this, [this] { Release(); });
 }
 
